The layer preview tests compare drawn pixels with the expected checker, but a failure reports only a count of differing samples. It does not say where the picture is wrong or what was drawn there, and a comparison that judges no sample at all would pass. The quarter-turn test measures only the size of a square picture, so it also passes if the layer ignores the rotation. The empty-placement test looks at one row and one column. Failures should show where and how the preview differs, and these tests should check the picture across the preview.

The tool at the centre of this test is `mismatches`. It renders the layer, takes every third pixel in both directions, predicts the checker colour from a closed form and returns how many samples disagree. The tests then expect 0. That finds an error, but it describes the error very badly.

Take the X rep case as an example. At pixel (0, 3) the closed form gives s = 0.5 - 0.496875 * 16 / 9, which is about -0.383. With repetition this wraps to about 0.617, and 0.617 * 4 is about 2.47, so the sample lies in cell 2. For t, 3.5 / 90 * 4 is about 0.156, which is just outside the 0.15 margin and lies in row 0. Cell (2, 0) is white.

If the layer ignored the repeat mode, that pixel would be border instead of white. Today the failure would print a single number next to the label "Aspect with X rep: repeated sideways". A shift of the whole picture, a swapped axis and a wrong wrap mode all end as such a number, and telling them apart means adding temporary output to the test.

With the new comparison the same fault reports pixel (0, 3) as the first wrong sample, wanting W and getting b, together with the RGBA values read there. Below that follows a chart of all samples with the top row first. Agreeing samples are dots, samples without a certain colour are blank, and a wrong sample shows the letter of the colour that was drawn. Wrong letters in the side columns alone point at repetition, while wrong letters spread over the picture point at placement.

The second weakness is that `mismatches` skips every point where `expected_at` returns `nullopt` and does not count how many remain. A closed form that always lands near a cell edge would therefore return 0 and pass. I count the judged samples and fail when fewer than a third of the 1620 samples remain. The margin of 0.15 on both sides of an edge leaves about 70 percent per axis, so about half of the samples in total. For the centred square it comes to 36 columns times 22 rows, or 792, which is well above the limit of 540.

I return a `::testing::AssertionResult` instead of a larger number or a printed side effect. GoogleTest is already in use here, `EXPECT_TRUE` prints the message of such a result, and the labels after `<<` keep working. Writing the chart to standard output would also produce it for passing comparisons unless the caller took care.

I considered splitting the long scale mode test into one test per mode. That would give each case a fresh layer, but it would also lose something: the present test changes modes on one living layer, so it checks that a later mode replaces an earlier one. I keep the sequence. The better messages remove most of the reason for a split anyway.

One step in that sequence deserves its own check. After X rep the test sets `Tiling` back to 0, but the next measurement already uses another scale mode and another media size. If switching repetition off failed, the error would appear under "1:1", which is misleading. I therefore measure the aspect placement once more directly after the reset. It must match the same closed form without wrapping as it did before X rep was chosen.

The quarter-turn test has a real gap. It expects about 90 picture pixels across and down before the turn, and exactly the same extents with the same tolerance after `Rotation.setValue(0.75f)`. For a square picture an ignored rotation meets both expectations. The test does catch a turn in stretched coordinates, as its comment about 160 x 51 pixels explains, but it does not notice a turn that never happens.

The checker itself can close this gap. A quarter turn takes cell (i, j) to (j, 3 - i) in one direction and to (3 - j, i) in the other. Since 3 is odd, both change the parity of i + j, so white and red swap everywhere inside the picture. I can thus predict the turned picture without deciding which direction 0.75 stands for. The test should not claim a direction, because nothing in it states one.

As a concrete sample, pixel (48, 6) has s = 0.15 and t of about 0.072 while the picture is upright, which is cell (0, 0) and white. After the turn the closed form gives the texture point (0.072, 0.85), which is cell (0, 3) and red. The present extents count both colours as picture and so cannot see this difference. The new comparison would report that pixel as wrong if the rotation were ignored.

The empty placement has a similar limit. With `SX` at 0 and repetition on, the test counts picture pixels along the middle row and the middle column only. I keep that exact count and add a comparison over the full sample grid, using a closed form that always answers a point half a cell outside the texture, so every sample must be border. An empty placement probably gives the same result for every output point, so this should hold as the program stands. A fault away from the two centre lines would now be seen.

Some things must not loosen. The sample grid, the 0.15 margin, `classify` and the closed forms stay equivalent, and the existing extent checks remain. The centred square form becomes a shared function, because the scale mode test uses it three times and the turn test twice, and two copies could drift apart. I also include the standard headers for `std::optional`, `std::pair`, `std::string` and `std::vector`, as the test names these types itself.

The chart needs care in two details. Texture rows are read bottom-up, so the rows have to be printed in reverse to look like the preview. The blank samples at either end of a row would be invisible, so each row is enclosed in bars. The one assumption left is that 0.75 really is a quarter turn about the picture's centre. The comment's figure of 160 x 51 for a stretched turn agrees with exactly that, and the full comparison now pins it down.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clips/kvn_clip.h"
 #include "clips/kvn_preview_fixture.h"
@@ -29,7 +33,22 @@
 constexpr int preview_h = 90;
 constexpr int cells = 4;  // the checker is 4 x 4 texels
 
+// Each third row and column gives 30 x 54 = 1620 samples, spread over the whole preview.
+constexpr int sample_step = 3;
+constexpr int sample_count =
+    ((preview_h + sample_step - 1) / sample_step) * ((preview_w + sample_step - 1) / sample_step);
+
 enum class seen { white, red, border };
+
+// The letter that stands for a colour in the report of a failed comparison.
+char letter(seen colour) {
+    switch (colour) {
+        case seen::white: return 'W';
+        case seen::red: return 'R';
+        case seen::border: return 'b';
+    }
+    return '?';
+}
 
 // A clip whose output is a given texture.
 class textured_clip : public kvn_clip {
@@ -70,6 +89,38 @@
     if (p[0] > 200 && p[1] > 200) return seen::white;
     if (p[0] > 200 && p[1] < 60) return seen::red;
     return seen::border;
+}
+
+// A closed form of a placement: from an output point to the texture point shown there.
+using closed_form = std::function<std::pair<double, double>(double, double)>;
+
+// The square picture at full height in the middle of the 16:9 output. x = 0 gives
+// 0.5 - 0.5 * 16 / 9 = -0.39, which is border; the picture lies between x = 0.219 and 0.781.
+std::pair<double, double> centred_square(double x, double y) { return {0.5 + (x - 0.5) * 16.0 / 9.0, y}; }
+
+// What comparing a preview with its closed form found.
+struct comparison {
+    int judged = 0;  // samples with a certain colour
+    int wrong = 0;   // those of them that show another one
+    std::string first_wrong;
+    // A text for each sampled row, bottom row first: '.' for a sample that agrees, a blank for
+    // one that is not judged, else the letter of the colour that was drawn.
+    std::vector<std::string> chart;
+};
+
+::testing::AssertionResult verdict(const comparison& result) {
+    // The margin at the cell edges takes about half of the samples. A closed form that loses many
+    // more would agree with almost any picture.
+    if (result.judged < sample_count / 3) {
+        return ::testing::AssertionFailure()
+               << "only " << result.judged << " of " << sample_count << " samples have a certain colour";
+    }
+    if (result.wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << result.wrong << " of " << result.judged << " judged samples are wrong, the first at "
+            << result.first_wrong << "; W white, R red, b border, top row first:";
+    for (auto row = result.chart.rbegin(); row != result.chart.rend(); ++row) failure << "\n|" << *row << "|";
+    return failure;
 }
 
 class LayerPreview : public kvn_preview_test::preview_test {
@@ -136,24 +187,39 @@
         return kvn_test::read_texture(layer->get_preview_texture(), preview_w, preview_h);
     }
 
-    // Pixels that differ from the closed form (output point c to texture).
-    int mismatches(const std::function<std::pair<double, double>(double, double)>& texture_point, bool repeat_s,
-                   bool repeat_t) {
+    // Whether the preview shows the checker where the closed form puts it; a failure says where it
+    // does not.
+    ::testing::AssertionResult shows(const closed_form& texture_point, bool repeat_s = false, bool repeat_t = false) {
         // The closed form gets the centre of each pixel in 0..1 output coordinates, so column 0 is
         // 0.5 / 160 = 0.003125.
         const kvn_texture_pool_test::bytes pixels = render();
-        int wrong = 0;
-        // Each third row and column gives 30 x 54 = 1620 samples, spread over the whole preview.
-        for (int y = 0; y < preview_h; y += 3) {
-            for (int x = 0; x < preview_w; x += 3) {
+        comparison result;
+        for (int y = 0; y < preview_h; y += sample_step) {
+            std::string row;
+            for (int x = 0; x < preview_w; x += sample_step) {
                 const auto [s, t] = texture_point((x + 0.5) / preview_w, (y + 0.5) / preview_h);
                 const auto want = expected_at(s, t, repeat_s, repeat_t);
-                // Points without a certain colour are left out, so 0 means that each judged sample
-                // agreed.
-                if (want && classify(kvn_test::pixel_at(pixels, preview_w, x, y)) != *want) ++wrong;
+                if (!want) {
+                    row += ' ';
+                    continue;
+                }
+                ++result.judged;
+                const kvn_preview_test::rgba pixel = kvn_test::pixel_at(pixels, preview_w, x, y);
+                const seen got = classify(pixel);
+                if (got == *want) {
+                    row += '.';
+                    continue;
+                }
+                row += letter(got);
+                if (++result.wrong > 1) continue;
+                result.first_wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                                     letter(*want) + ", got " + letter(got) + " (RGBA";
+                for (const unsigned char channel : pixel) result.first_wrong += " " + std::to_string(int(channel));
+                result.first_wrong += ")";
             }
+            result.chart.push_back(row);
         }
-        return wrong;
+        return verdict(result);
     }
 
     // Picture (not border) pixels along row y and along column x.
@@ -189,47 +255,28 @@
 
 TEST_F(LayerPreview, ScaleModesPlaceTheCheckerWhereExpected) {
     using namespace kvn_layer_scale_mode;
-    // The lambdas below run backwards, from output point to texture point. For a square picture x
-    // = 0 gives 0.5 - 0.5 * 16 / 9 = -0.39, which is border; the picture lies between x = 0.219
-    // and 0.781.
-    constexpr double a = 16.0 / 9.0;
-
+    // The closed forms run backwards, from output point to texture point.
     layer->AspectMode.set_selection(fill);
-    EXPECT_EQ(mismatches([](double x, double y) { return std::pair{x, y}; }, false, false), 0) << "Fill";
+    EXPECT_TRUE(shows([](double x, double y) { return std::pair{x, y}; })) << "Fill";
 
     layer->AspectMode.set_selection(aspect);
-    EXPECT_EQ(mismatches(
-                  [=](double x, double y) {
-                      return std::pair{0.5 + (x - 0.5) * a, y};
-                  },
-                  false, false),
-              0)
-        << "Aspect: border columns";
+    EXPECT_TRUE(shows(centred_square)) << "Aspect: border columns";
     // The placement is the same as before, but s now wraps: -0.39 at the left edge becomes 0.61
     // and shows a cell instead of border.
     layer->Tiling.set_selection(1);
-    EXPECT_EQ(mismatches(
-                  [=](double x, double y) {
-                      return std::pair{0.5 + (x - 0.5) * a, y};
-                  },
-                  true, false),
-              0)
-        << "Aspect with X rep: repeated sideways";
+    EXPECT_TRUE(shows(centred_square, true)) << "Aspect with X rep: repeated sideways";
     // The layer keeps its controls from one section to the next, so the repetition has to be
-    // switched off again.
+    // switched off again. Measured here, a repetition that stays on is not blamed on the next mode.
     layer->Tiling.set_selection(0);
+    EXPECT_TRUE(shows(centred_square)) << "Aspect after X rep: border columns again";
 
     // Half of a 1920 x 1080 output in each direction, hence the factor 2: the picture covers 0.25
     // to 0.75 on both axes.
     picture.set_size(960, 540);
     layer->AspectMode.set_selection(one_to_one);
-    EXPECT_EQ(mismatches(
-                  [](double x, double y) {
-                      return std::pair{0.5 + (x - 0.5) * 2, 0.5 + (y - 0.5) * 2};
-                  },
-                  false, false),
-              0)
-        << "1:1";
+    EXPECT_TRUE(shows([](double x, double y) {
+        return std::pair{0.5 + (x - 0.5) * 2, 0.5 + (y - 0.5) * 2};
+    })) << "1:1";
 
     layer->AspectMode.set_selection(pixelwise);
     // PX and PY are the top left corner and SX and SY the size in output pixels. x = 0.25 is pixel
@@ -238,25 +285,17 @@
     layer->PY.set_value(270);
     layer->SX.set_value(960);
     layer->SY.set_value(540);
-    EXPECT_EQ(mismatches(
-                  [](double x, double y) {
-                      return std::pair{(1920 * x - 480) / 960, (1080 * y - 270) / 540};
-                  },
-                  false, false),
-              0)
-        << "Pixelwise";
+    EXPECT_TRUE(shows([](double x, double y) {
+        return std::pair{(1920 * x - 480) / 960, (1080 * y - 270) / 540};
+    })) << "Pixelwise";
 
     // On the doubled width x = 0.5 is pixel 1920 and gives s = 0, so the left half has negative s
     // and must be border.
     render_size = {3840, 1080};
     layer->AspectMode.set_selection(first_preset + 1);  // "1920, 0, 1920, 1080 / FHD 2"
-    EXPECT_EQ(mismatches(
-                  [](double x, double y) {
-                      return std::pair{(3840 * x - 1920) / 1920, y};
-                  },
-                  false, false),
-              0)
-        << "the right output region";
+    EXPECT_TRUE(shows([](double x, double y) {
+        return std::pair{(3840 * x - 1920) / 1920, y};
+    })) << "the right output region";
 }
 
 TEST_F(LayerPreview, AQuarterTurnKeepsTheSquarePictureSquare) {
@@ -264,12 +303,20 @@
     const auto upright = picture_extent(preview_w / 2, preview_h / 2);
     EXPECT_NEAR(upright.first, preview_h, 2);
     EXPECT_NEAR(upright.second, preview_h, 2);
+    EXPECT_TRUE(shows(centred_square)) << "upright";
     // A turn made in stretched 0..1 coordinates would give a picture of about 160 x 51 pixels.
     // Both extents must stay near 90, with 2 pixels allowed for the edges.
     layer->Rotation.setValue(0.75f);
     const auto turned = picture_extent(preview_w / 2, preview_h / 2);
     EXPECT_NEAR(turned.first, preview_h, 2);
     EXPECT_NEAR(turned.second, preview_h, 2);
+    // The extents of a square are the same without any turn, so the cells have to show it. A
+    // quarter turn takes cell (i, j) to (j, 3 - i) or, the other way round, to (3 - j, i). Both
+    // swap white and red, so this holds for either direction.
+    EXPECT_TRUE(shows([](double x, double y) {
+        const auto [s, t] = centred_square(x, y);
+        return std::pair{t, 1 - s};
+    })) << "turned";
 }
 
 TEST_F(LayerPreview, TheOpacityWeightsTheColour) {
@@ -295,6 +342,9 @@
     // must not spread that over the preview.
     layer->SX.set_value(0);
     EXPECT_EQ(picture_extent(preview_w / 2, preview_h / 2), std::make_pair(0, 0));
+    // The extents cover the middle row and column alone. Half a cell outside the texture is border
+    // for certain, so here each sample of the preview is judged and has to be border.
+    EXPECT_TRUE(shows([](double, double) { return std::pair{-0.125, -0.125}; })) << "border everywhere";
 }
 
 TEST_F(LayerPreview, APreviewRequestIsAnsweredOnlyOnceTheLayerHasAClip) {
